The element text tests damage only the English name of element 26, in a line where every other name is empty. A repair that swallowed the ";" after a cut sequence would therefore go unnoticed, and damage to the German, French, Spanish or Italian name is not tried at all. The display cases cut only ASCII and two-byte characters, and no test takes a damaged name through repair, record and shortening together.

Please widen these tests to cover the names in all five languages, longer characters at the cut, and that whole path, since these names are what users read.

FieldsReadAsValidUtf8 takes the 118 lines, finds "Element 26" in the line of element 26, and puts the case's field there. It then checks the English name in the table and in the record, the repaired flag, the symbol of the same line, and the English name of the next line. That settles what the damaged field itself becomes, but it says very little about the fields that come after it on the same line.

The comment on the cases states that the ";" after a cut sequence must survive, or the following columns would shift. The test does not actually enforce this. The symbol is column 1, which comes before the name, and "Element 27" is on another line. The fixture also leaves the columns after the English name empty, so when they move by one place, nothing that the test reads is different.

The case CutSequenceAtTheEnd shows it. The field is "Iron\xC3" and the byte after it is the separator. Suppose the repair treated both bytes as one bad unit and wrote a single U+FFFD. The English name would then absorb the empty German field and read "Iron\uFFFD", which is exactly the expected text. The flag would be true, the symbol would be "E26" and the next line would be intact, so the present checks would all pass on a line that has lost a field.

With a distinct text in each of the other names, the same fault becomes visible. The German column holds "Name DE", so the English name would read "Iron\uFFFDName DE" and the German column would read "Name FR". With a correct repair, the English name reads "Iron\uFFFD" and the German column still reads "Name DE". I therefore want all five names filled on the tested line, with the damaged field in one of them and a text of its own in each of the others.

The Italian name needs one more check, because the column after it stays empty and a separator lost there would again leave every name correct. ElementData already reports linesPadded, the number of element lines among 1 to 118 that got empty fields. The fixture's lines have all 48 fields, so this count must be 0, and a line that lost a separator would have 47 fields and raise it to 1. I check it for each column, which closes the Italian case without inventing a value for a column that is never read.

Once the five names are filled, it makes sense to damage each of them in turn and not only the English one. The record gives the names back through getNom with the codes "UK", "DE", "FR", "SP" and "IT", and a small table that pairs each column with its code drives both the setup and the checks. I prefer a loop inside the existing test to crossing the cases with the columns as a second test parameter. The existing case names stay as they are, and SCOPED_TRACE still tells which column was damaged when a check fails.

The line could be built by splitting it with splitFields, setting a field and joining it again, but then the input would depend on part of the code that this module provides. I keep the text replacement that the test uses today. The five name columns are adjacent, 7 to 11, so "Element 26" and the five separators after it can be replaced with the five names, each followed by its ";". This requires the table of columns to be in file order, which I state in its comment.

Among the repair cases, two kinds of damage are worth having beside the present ones. A lead byte of a three-byte character followed by a plain letter, "a\xE4z", must read "a\uFFFDz", so the letter is kept. The sequence "\xF4\x90\x80\x80" has the form of a four-byte character but lies above U+10FFFF, so none of its bytes belongs to a character and four U+FFFD are due. I leave out a three-byte character cut after its second byte, because decoders differ on whether that gives one replacement or two, and the existing cases do not settle it.

On the display side, the limit kShownTextBytes is 256 and includes the three bytes of the ellipsis, so 253 bytes remain for the field's own characters. The present case with a two-byte character puts 252 letters before it, which leaves one byte. I want the same boundary tested with longer characters, since code that steps back by only one byte would pass the two-byte case and still split a wider character.

One prefix length serves both new cases. After 250 letters, three bytes remain. A three-byte character fits exactly, so the shown text is 250 letters, that character and the ellipsis, 256 bytes in total. A four-byte character does not fit and must go completely, which leaves 250 letters and the ellipsis, 253 bytes. The first case guards against dropping a character that still fits, and the second against keeping part of one that does not. I place both before the two-byte case, so the comment that calls that case the last one stays true.

The remaining gap is the whole path. Repair makes a field longer, because one bad byte becomes a three-byte U+FFFD, so a name can be under the limit in the file and over it in the record. I use one "\xFF" followed by 254 letters, which is 255 bytes as written and 257 after repair. The record must hold all 257 bytes. The shown text must be the U+FFFD, 250 letters and the ellipsis, exactly 256 bytes. If the limit were measured on the raw field, or the record stored the shortened text, this test would fail.

These expectations follow from the declared behaviour: a byte that belongs to no character becomes U+FFFD, and a long text shows its first whole characters within the limit. The checks on the symbol, the flag, the next line and the English name all remain, now repeated for each damaged column. The tests already use std::vector and will now name std::size_t too, so I include both headers directly and do not rely on the fixture for them.

@@ -3,7 +3,9 @@
 // where it is shown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "element_fixture.h"
 #include "periodic/data/element_columns.h"
@@ -17,6 +19,36 @@
 using testing_files::elementLine;
 using testing_files::fileText;
 using testing_files::fullElementLines;
+
+// A name column of the file and the language code that reads it back from the record.
+struct NameColumn {
+  std::size_t index;
+  const char* langue;
+};
+
+// The five name columns, which are adjacent, in file order.
+constexpr NameColumn kNameColumns[] = {{column::kNameEnglish, "UK"},
+                                       {column::kNameGerman, "DE"},
+                                       {column::kNameFrench, "FR"},
+                                       {column::kNameSpanish, "SP"},
+                                       {column::kNameItalian, "IT"}};
+
+// A different text for each language, so that a name that moved to another column is noticed.
+std::string plainName(const NameColumn& name) { return std::string("Name ") + name.langue; }
+
+// The 118 full lines with all five names given for element 26: `field` in column `index`, the
+// plain name in the other four.
+std::vector<std::string> linesWithName(std::size_t index, const std::string& field) {
+  std::string names;
+  for (const NameColumn& name : kNameColumns) {
+    names += (name.index == index ? field : plainName(name)) + ";";
+  }
+  std::vector<std::string> lines = fullElementLines();
+  // The English name and the separators that end the five name columns; it occurs once.
+  const std::string unnamed = "Element 26;;;;;";
+  lines[25].replace(lines[25].find(unnamed), unnamed.size(), names);
+  return lines;
+}
 
 // Takes element text from damaged bytes to what is displayed. The repair happens in
 // splitElementFile, which also sets the repaired flag and the line counts; the repaired field must
@@ -33,20 +65,25 @@
 class ElementFileRepair : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(ElementFileRepair, FieldsReadAsValidUtf8) {
-  std::vector<std::string> lines = fullElementLines();
-  lines[25] = elementLine(26);
-  // "Element 26" is 10 characters long and occurs once in the line, as the English name, so the
-  // other columns stay intact.
-  lines[25].replace(lines[25].find("Element 26"), 10, GetParam().field);
-  const ElementData data = splitElementFile(fileText(lines));
-  EXPECT_EQ(data.table[26][column::kNameEnglish], GetParam().reads);
-  // The rest of the file is plain ASCII, so the flag must be set exactly when this one field
-  // changes.
-  EXPECT_EQ(data.repaired, GetParam().field != GetParam().reads);
-  EXPECT_EQ(buildElements(data)[25].getNom("UK"), GetParam().reads);
-  // The other fields and lines are as they were.
-  EXPECT_EQ(data.table[26][column::kSymbol], "E26");
-  EXPECT_EQ(data.table[27][column::kNameEnglish], "Element 27");
+  for (const NameColumn& damaged : kNameColumns) {
+    SCOPED_TRACE(damaged.langue);
+    const ElementData data =
+        splitElementFile(fileText(linesWithName(damaged.index, GetParam().field)));
+    // The rest of the file is plain ASCII, so the flag must be set exactly when this one field
+    // changes.
+    EXPECT_EQ(data.repaired, GetParam().field != GetParam().reads);
+    // A separator lost in the repair would leave the line one field short.
+    EXPECT_EQ(data.linesPadded, 0u);
+    const auto records = buildElements(data);
+    for (const NameColumn& name : kNameColumns) {
+      const std::string reads = name.index == damaged.index ? GetParam().reads : plainName(name);
+      EXPECT_EQ(data.table[26][name.index], reads);
+      EXPECT_EQ(records[25].getNom(name.langue), reads);
+    }
+    // The other fields and lines are as they were.
+    EXPECT_EQ(data.table[26][column::kSymbol], "E26");
+    EXPECT_EQ(data.table[27][column::kNameEnglish], "Element 27");
+  }
 }
 
 // Every invalid byte here gets its own U+FFFD: the three-byte surrogate gives three, the overlong
@@ -58,6 +95,10 @@
                       RepairCase{"CutSequenceAtTheEnd", "Iron\xC3", "Iron\uFFFD"},
                       RepairCase{"EncodedSurrogate", "a\xED\xA0\x80z", "a\uFFFD\uFFFD\uFFFDz"},
                       RepairCase{"Overlong", "\xC0\xAFx", "\uFFFD\uFFFDx"},
+                      RepairCase{"CutSequenceBeforeALetter", "a\xE4z", "a\uFFFDz"},
+                      // Formed like a four-byte character, but above U+10FFFF.
+                      RepairCase{"BeyondUnicode", "a\xF4\x90\x80\x80z",
+                                 "a\uFFFD\uFFFD\uFFFD\uFFFDz"},
                       RepairCase{"Valid", "Eisen \u00E9\u4E2D\U0001F600", "Eisen \u00E9\u4E2D\U0001F600"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -93,7 +134,9 @@
 // Three bytes in UTF-8, which is why the expected texts below keep kShownTextBytes - 3 bytes of
 // the field.
 const std::string kEllipsis = "\u2026";
-const std::string kTwoByte = "\u00E9";  // é
+const std::string kTwoByte = "\u00E9";       // é
+const std::string kThreeByte = "\u4E2D";     // 中
+const std::string kFourByte = "\U0001F600";  // 😀
 
 // In the long case 6 + (limit - 9) + 3 gives exactly the limit. In the last one, limit - 4 letters
 // leave a single byte before the ellipsis, too few for the two-byte character, so the result is
@@ -107,10 +150,33 @@
                   std::string(kShownTextBytes - 3, 'a') + kEllipsis},
         ShownCase{"TenMegabytes", "Ferrum" + std::string(10u << 20, 'm'),
                   "Ferrum" + std::string(kShownTextBytes - 9, 'm') + kEllipsis},
+        // Three bytes are left before the ellipsis: a three-byte character just fits, a four-byte
+        // one goes.
+        ShownCase{"ThreeByteCharacterFits",
+                  std::string(kShownTextBytes - 6, 'a') + kThreeByte + kThreeByte + "z",
+                  std::string(kShownTextBytes - 6, 'a') + kThreeByte + kEllipsis},
+        ShownCase{"FourByteCharacterGoes",
+                  std::string(kShownTextBytes - 6, 'a') + kFourByte + kFourByte,
+                  std::string(kShownTextBytes - 6, 'a') + kEllipsis},
         // The cut falls inside a two-byte character: the whole character goes.
         ShownCase{"NeverHalfACharacter", std::string(kShownTextBytes - 4, 'a') + kTwoByte + kTwoByte + "zz",
                   std::string(kShownTextBytes - 4, 'a') + kEllipsis}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The whole way from the file to the screen. The field is one byte under the limit in the file;
+// its bad byte becomes the three bytes of U+FFFD, which puts the repaired name one byte over.
+TEST(ElementTextOnScreen, RepairedNameIsKeptWholeAndShownShort) {
+  const std::string letters(kShownTextBytes - 2, 'm');
+  for (const NameColumn& damaged : kNameColumns) {
+    SCOPED_TRACE(damaged.langue);
+    const auto records =
+        buildElements(splitElementFile(fileText(linesWithName(damaged.index, "\xFF" + letters))));
+    const auto& name = records[25].getNom(damaged.langue);
+    EXPECT_EQ(name, "\uFFFD" + letters);
+    EXPECT_EQ(shownText(name.value_or("")),
+              "\uFFFD" + std::string(kShownTextBytes - 6, 'm') + kEllipsis);
+  }
+}
+
 }  // namespace
 }  // namespace qx::periodic
